Suspending the program with Ctrl+Z while it waits for a key leaves the terminal in the mode used for the key read, without echo and without line editing, so the shell inherits a terminal that may appear dead. When the program is brought back, the key wait runs under whatever settings the shell left, and a key may then need Enter. A suspend during the wait should hand the terminal back with its earlier settings, stop the program as usual, and continue the single-key wait on resume. A program's own SIGTSTP handling must stay untouched.

The key read puts the terminal into a mode with ICANON and ECHO cleared, and it protects that state against signals. The protected set in guarded_signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the process. SIGTSTP is missing. Only ICANON and ECHO are removed from c_lflag, so if ISIG was set it stays set, and Ctrl+Z still produces SIGTSTP during the wait.

Its default action stops the process on the spot, and nothing here runs before that. The terminal keeps the settings from the key read while raw_active stays 1. Whether the user sees a dead prompt depends on the shell, since some shells repair the terminal and others do not. The program should not rely on that.

The resume has the opposite problem. If the shell put canonical mode back, the process continues its wait without knowing that its settings are gone. Take a user who presses Ctrl+Z, resumes and then types the letter a. Under the present lines the terminal may be canonical with echo, so the letter appears on the screen and is delivered only after Enter. With the new lines raw_mode is applied again on resume, so the same key arrives at once as byte 97 and is not echoed.

The smallest idea would be to clear ISIG as well, so that Ctrl+Z becomes an ordinary key. That would also take Ctrl+C away from the user during every wait, and it would change which bytes the CRT functions receive from the key read. I prefer to keep the terminal's signals and treat the stop properly, next to the guards that already exist for the fatal signals.

The new handler, on_stop_signal, calls restore_mode, sets SIGTSTP to its default action and raises it again. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and the process stops at that point. After SIGCONT, execution goes on from the same place: the mask and the guard are put back, and then the terminal settings. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the system discards the default SIGTSTP stop because no shell is there to resume it.

One flag is not enough for this. raw_active says that saved_mode has to be put back, but the handler must also know whether the key read still wants the raw settings. Suppose SIGTSTP arrives while the normal restore is between tcsetattr and raw_active = 0. With raw_active alone, the handler would switch the terminal back to raw on resume, the interrupted code would then clear the flag, and the terminal would stay raw for good. So restore_mode clears raw_wanted first, and the handler goes back to raw only if raw_wanted was set when it started.

The order matters on the way in as well. apply_raw_mode sets raw_wanted before raw_active. If the stop falls between the two assignments, the handler applies the raw settings on resume and the interrupted code simply repeats them. In the reverse order, the handler would clear raw_active without planning a return, and the interrupted code would then set raw mode with no record that it must be undone. Both assignments come before tcsetattr, so a fatal signal at any point after the switch still finds raw_active set.

Until now a guard handler never returned to the interrupted code, because it raised the signal again with its default action. The stop handler does return, so a call in progress can come back with EINTR. For the first tcsetattr this would look like a failure and give up raw mode, which is why apply_raw_mode retries on EINTR. The handler also saves and restores errno, since it can run between a failing call and the check of its error. The byte reading probably retries on EINTR already, and that still has to be checked.

I keep the saved_mode from the start of the read and do not read the settings again on resume. If the user continues the program in the background, the terminal at that moment may carry the shell's own line-editing mode, and saving that would put the wrong settings back later. A tcsetattr from the background normally stops the process through SIGTTOU, so the raw settings should take effect only once it is in the foreground again. The price is that an stty change made during the suspension is overwritten when the read ends.

The installation rule already fits the new signal. A guard is set only where the current action is SIG_DFL and SA_SIGINFO is not used, so a program that handles or ignores SIGTSTP itself keeps its behaviour. The comment there speaks only of signals that would end the process, so it has to mention stopping too. The one real difference per signal is the handler, and a choice on SIGTSTP in the existing loop is simpler than a second table of actions.

There is a useful side effect for a process that is terminated while suspended. Today raw_active is still 1 at that point, so the fatal handler calls tcsetattr, possibly from the background, where the call can stop the process again. After the change the stop has already cleared raw_active, and a SIGTERM delivered on continuation ends the process without touching the terminal.

A test needs a pseudo-terminal and a child that waits for a key in the foreground process group. The group must not be orphaned, or SIGTSTP will not stop it, so the reader needs a parent in the same session but in another group. After sending Ctrl+Z, the test should see a stop by SIGTSTP with ICANON and ECHO set again. After SIGCONT it should see both flags cleared, then send the letter a and expect 97, and finally find the original settings. A second case should install its own SIGTSTP handler and check that it is the one that runs.

@@ -27,15 +27,22 @@
 
 // ---- raw mode of a terminal standard input --------------------------------
 
-termios saved_mode;
+termios saved_mode;  // the settings found before the read, put back after it
+termios raw_mode;    // the settings during the read
+
+// raw_wanted: a key read is under way and needs raw_mode, also after a stop.
+// raw_active: the terminal may be in raw_mode, saved_mode has to be put back.
+volatile std::sig_atomic_t raw_wanted = 0;
 volatile std::sig_atomic_t raw_active = 0;
 
-const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int n_guarded = sizeof guarded_signals / sizeof guarded_signals[0];
 struct sigaction previous_action[n_guarded];
 bool handler_installed[n_guarded];
 
 void restore_mode() {
+    // First, so that a stop arriving from here on does not return to raw mode.
+    raw_wanted = 0;
     if (raw_active) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         raw_active = 0;
@@ -50,16 +57,58 @@
     raise(sig);
 }
 
+// Switches the terminal to raw_mode. False when that fails.
+bool apply_raw_mode() {
+    // In this order: a stop between the two must find raw_wanted set, or it
+    // would clear raw_active and leave the switch below without a record.
+    raw_wanted = 1;
+    raw_active = 1;
+    int r;
+    do {
+        // TCSANOW: keys typed before the call stay readable.
+        r = tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Ctrl+Z (SIGTSTP) while the terminal is in raw mode: restore the terminal,
+// stop as by default, and return to raw mode when the process is continued.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    const bool resume = raw_wanted != 0;
+    restore_mode();
+
+    // The signal is blocked while its handler runs: the raised one stays
+    // pending, and the process stops when it is unblocked.
+    struct sigaction stop {};
+    struct sigaction guard;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &guard);
+    raise(sig);
+    sigset_t stop_only, previous_mask;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &previous_mask);
+
+    // Continued. saved_mode is not read again: in the background the terminal
+    // may carry the line-editing mode of the shell.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(sig, &guard, nullptr);
+    if (resume) apply_raw_mode();
+    errno = saved_errno;
+}
+
 void install_signal_guards() {
     for (int i = 0; i < n_guarded; ++i) {
         handler_installed[i] = false;
         struct sigaction current;
         if (sigaction(guarded_signals[i], nullptr, &current) != 0) continue;
-        // Only signals that would end the process: a caller's own handler or
-        // an ignored signal stays as it is.
+        // Only signals that would end or stop the process: a caller's own
+        // handler or an ignored signal stays as it is.
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
         struct sigaction guard {};
-        guard.sa_handler = on_fatal_signal;
+        guard.sa_handler = guarded_signals[i] == SIGTSTP ? on_stop_signal : on_fatal_signal;
         sigemptyset(&guard.sa_mask);
         if (sigaction(guarded_signals[i], &guard, &previous_action[i]) == 0) handler_installed[i] = true;
     }
@@ -74,7 +123,8 @@
 }
 
 // Switches a terminal standard input to non-canonical mode without echo, one
-// byte per read. False when standard input is not a terminal.
+// byte per read. False when standard input is not a terminal. The signal keys
+// keep working; the guards put the terminal back before they take effect.
 bool enter_raw_mode() {
     if (!isatty(STDIN_FILENO)) return false;
     termios mode;
@@ -85,10 +135,10 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    raw_mode = mode;  // complete before a guard can use it
     install_signal_guards();
-    raw_active = 1;
-    // TCSANOW: keys typed before the call stay readable.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    if (!apply_raw_mode()) {
+        raw_wanted = 0;
         raw_active = 0;
         remove_signal_guards();
         return false;
